The ads tests make their requests from the test body, and the listener they use can only write down what it hears. A game usually asks for the next step from inside a callback: it loads once initialization completes, shows once the ad is loaded, and loads again after the show or after a failed load. The service promises such answers on a later frame, but no test holds it to that. Please let a test make requests while a callback is running, and cover the load, show and reload cycle and a retry after no fill, poll by poll.

Each callback in `Journal` does one thing today: it builds a line and calls `lines.push_back`. That suits comparing order and content, but the listener is passive. A test cannot have it call `Load` or `Show` while the service is still in the middle of delivering an answer, so re-entrant requests are out of reach for every test that uses this journal.

That gap matters because re-entrant use is the natural way to drive these interfaces. `OnInitializationComplete` is the obvious place to load, `OnAdLoaded` the obvious place to show, and `OnAdsFinish` the obvious place to fetch the next ad. The service supports this on purpose: `Poll` calls `Deferred::Deliver`, which swaps the queue into a local vector before running it, so that calls queued meanwhile wait for the next `Poll`. If someone simplified that loop, the requests made from a test body would probably still be answered as expected.

The journal therefore needs a way to act as well as to record. I give it a map named `reactions`, from the text of a line to a function, and a `Record` method that appends the line and then runs the function stored under it, if there is one. Every callback goes through `Record`. The map is empty unless a test fills it, so for the existing tests `Record` comes down to the same `push_back` as before.

Keying by line is a deliberate choice over one function member per callback. Separate members would mean up to eight hooks with different parameters, and a test would have to look at the placement or the result itself. The lines already carry that information: "finish Rewarded_Android finished" names the callback, the placement and the result at once. A subclass of `Journal` per test would also work, but it would repeat the recording in each override and spread the scenario over two places.

The order inside `Record` matters. The line is stored before the reaction runs, so if a service ever answered a request immediately, the nested lines would land after the line that caused them and the failure output would read in causal order. The lookup wants an exact match, which makes "init failed" lines awkward to react to, because they end with a free-form message. Neither new test needs that case, so I leave it alone.

Both tests have to know which `Poll` brought which line. `Start` already polls once, and after that I want the lines of a single further `Poll`. A small fixture helper, `PollLines`, clears the journal, polls and returns what arrived. Without it, each step would need a clear, a poll and a comparison, and a forgotten clear would blur exactly the boundary between polls that these tests are about.

The first test is the full cycle. The reaction to "init complete" loads `Rewarded_Android`, the reaction to "loaded Rewarded_Android" shows it, and the reaction to "finish Rewarded_Android finished" loads it again. With the present callbacks, `Start({})` records "init complete" and a further `Poll` brings an empty list, since nothing has been requested. With the reactions, the next `Poll` brings "ready Rewarded_Android" and "loaded Rewarded_Android", the one after it brings the start and finish lines, and the fourth `Poll`, counting the one in `Start`, brings ready and loaded again.

That test also checks `IsLoaded` at two points. It is false after the initialization answer, although the load has already been requested by then, and it is false again after the show, although the reload is already queued. The cycle has no natural end, so a `Deliver` that kept draining the queue until it was empty would never return from the first `Poll`. That is a blunt way to fail, but it is still a failure, and the swap in `Deliver` rules it out as things stand.

The second test covers the failure path, where a retry is most tempting. It starts with `fill` set to false and loads once. The reaction to "load failed Rewarded_Android NO_FILL" restores the default configuration and loads again. The first `Poll` must bring only the failure line and leave `IsLoaded` false; the second must bring ready and loaded. I configure before the retry inside the same reaction, so the result does not depend on whether the service reads `fill` when `Load` is called or when its answer is due.

Lifetimes need a short look. The lambdas capture only the fixture's `this`, not a copy of the shared pointer, so `journal` does not end up owning itself through its own map. `Load` takes its listener weakly, and the fixture keeps the journal alive throughout. The first test ends with a show still queued, because the last "loaded" line triggers its reaction too; nobody polls again, so that request simply goes away with the service. Beyond this, the file needs only `<functional>` and `<map>`.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,28 +24,38 @@
 // Every callback of the three listener kinds as one line, in arrival order.
 struct Journal : AdsInitListener, AdsLoadListener, AdsListener {
     std::vector<std::string> lines;
-
-    void OnInitializationComplete() override { lines.push_back("init complete"); }
+    // What a test wants done from inside a callback, keyed by the whole line that the callback
+    // records. Empty unless a test fills it.
+    std::map<std::string, std::function<void()>> reactions;
+
+    // The line is kept before the reaction runs, so anything the reaction causes comes after it.
+    void Record(const std::string& line) {
+        lines.push_back(line);
+        auto reaction = reactions.find(line);
+        if (reaction != reactions.end()) reaction->second();
+    }
+
+    void OnInitializationComplete() override { Record("init complete"); }
     // The message goes last, so a test can compare the fixed front of the line and leave the
     // wording open.
     void OnInitializationFailed(AdsInitError error, const std::string& message) override {
-        lines.push_back("init failed " + std::string(AdsInitErrorName(error)) + " " + message);
-    }
-    void OnAdLoaded(const std::string& placement) override { lines.push_back("loaded " + placement); }
+        Record("init failed " + std::string(AdsInitErrorName(error)) + " " + message);
+    }
+    void OnAdLoaded(const std::string& placement) override { Record("loaded " + placement); }
     // The message is dropped here, so an expected line holds only the placement and the error
     // name.
     void OnAdFailedToLoad(const std::string& placement, AdsLoadError error, const std::string&) override {
-        lines.push_back("load failed " + placement + " " + std::string(AdsLoadErrorName(error)));
-    }
-    void OnAdsReady(const std::string& placement) override { lines.push_back("ready " + placement); }
-    void OnAdsError(const std::string&) override { lines.push_back("error"); }
-    void OnAdsStart(const std::string& placement) override { lines.push_back("start " + placement); }
+        Record("load failed " + placement + " " + std::string(AdsLoadErrorName(error)));
+    }
+    void OnAdsReady(const std::string& placement) override { Record("ready " + placement); }
+    void OnAdsError(const std::string&) override { Record("error"); }
+    void OnAdsStart(const std::string& placement) override { Record("start " + placement); }
     void OnAdsFinish(const std::string& placement, AdShowResult result) override {
         // Indexed by the numeric value of the result, so the order must match the enum: 0 is
         // failed, 1 skipped, 2 finished. A further enum value would need its own entry, or the
         // lookup would read past the end.
         static const char* names[] = {"failed", "skipped", "finished"};
-        lines.push_back("finish " + placement + " " + names[static_cast<int>(result)]);
+        Record("finish " + placement + " " + names[static_cast<int>(result)]);
     }
 };
 
@@ -58,6 +70,12 @@
         service.AddListener(journal.get());
         service.Initialize("1234567", true, true, journal);
         service.Poll();
+    }
+    // Polls once; the lines of that Poll alone.
+    std::vector<std::string> PollLines() {
+        journal->lines.clear();
+        service.Poll();
+        return journal->lines;
     }
     // Loads, and when the load worked shows; the lines of both.
     std::vector<std::string> LoadAndShow(const std::string& placement) {
@@ -116,6 +134,23 @@
     EXPECT_FALSE(service.IsTestMode());
 }
 
+TEST_F(AdsTest, RequestsMadeInCallbacksAreAnsweredByTheNextPoll) {
+    // A game that always wants an ad at hand: each answer makes the next request.
+    auto load = [this] { service.Load("Rewarded_Android", journal); };
+    journal->reactions["init complete"] = load;
+    journal->reactions["loaded Rewarded_Android"] = [this] { service.Show("Rewarded_Android"); };
+    journal->reactions["finish Rewarded_Android finished"] = load;
+    const std::vector<std::string> loaded = {"ready Rewarded_Android", "loaded Rewarded_Android"};
+
+    Start({});
+    EXPECT_EQ(journal->lines, std::vector<std::string>{"init complete"});
+    EXPECT_FALSE(service.IsLoaded("Rewarded_Android"));
+    EXPECT_EQ(PollLines(), loaded);
+    EXPECT_EQ(PollLines(), (std::vector<std::string>{"start Rewarded_Android", "finish Rewarded_Android finished"}));
+    EXPECT_FALSE(service.IsLoaded("Rewarded_Android"));  // the reload is only queued
+    EXPECT_EQ(PollLines(), loaded);
+}
+
 TEST_F(AdsTest, UnsupportedDeviceFailsInitialisationAndEveryLoad) {
     AdsConfig config;
     config.supported = false;
@@ -141,6 +176,22 @@
     service.Show("Rewarded_Android");
     service.Poll();
     EXPECT_EQ(journal->lines, (std::vector<std::string>{"error", "finish Rewarded_Android failed"}));
+}
+
+TEST_F(AdsTest, RetryFromTheFailureCallbackWaitsForTheNextPoll) {
+    AdsConfig config;
+    config.fill = false;
+    Start(config);
+    // The network has an ad again by the time of the retry.
+    journal->reactions["load failed Rewarded_Android NO_FILL"] = [this] {
+        service.Configure({});
+        service.Load("Rewarded_Android", journal);
+    };
+    service.Load("Rewarded_Android", journal);
+    EXPECT_EQ(PollLines(), std::vector<std::string>{"load failed Rewarded_Android NO_FILL"});
+    EXPECT_FALSE(service.IsLoaded("Rewarded_Android"));
+    EXPECT_EQ(PollLines(), (std::vector<std::string>{"ready Rewarded_Android", "loaded Rewarded_Android"}));
+    EXPECT_TRUE(service.IsLoaded("Rewarded_Android"));
 }
 
 TEST_F(AdsTest, GoneListenersMissTheirAnswers) {
